BM_WriteRegister16 gets heavier the longer it runs. The simulated demodulator records each register write, so its write log grows inside the timed loop, and the reported time includes that bookkeeping. Keep the log small and free of reallocation while timing, with the per-transaction counters unchanged in meaning.

The timed loop in `BM_WriteRegister16` calls `WriteRegister16` on address 0xD0, where the rig's `demod` answers. `RegisterFileDevice` keeps a `std::vector` of the register writes the master makes, and the loop does not empty it. The vector therefore grows with the iteration count. Its reallocations, copies and first touches of new memory land in the measured time, although they have nothing to do with the transaction being measured.

I bound the log at 256 entries and call `clearWrites()` once it is full. That call clears the vector, which in practice keeps its capacity. The growth up to 256 entries would still happen in the first timed writes, so the rig makes that many writes before the loop and then clears the log. Clearing after every write would also bound it, but it would put the clear into each timed transaction, whereas a size comparison is a predictable branch. `PauseTiming` and `ResumeTiming` around the clear would probably cost more than the clear itself. The device has no way to reserve capacity from outside, so real writes are the way to get it.

With 1,000,000 iterations, the present loop leaves 1,000,000 entries in the log, about 4 MB at a probable 4 bytes per entry, after repeated reallocations. Under the new lines the log reaches 256 entries, about 1 KB, and starts again from empty. A run of 100 iterations never reaches the limit, and it does not reallocate either, because the capacity is already there.

The order of setup matters: `before` has to be read after the preparatory writes. Otherwise a run of 1000 iterations would report the traffic of 1256 writes divided by 1000. The written byte still starts at 0 and wraps after 255. A check should confirm that `exchanges`, `usb_writes` and `bytes_out` per iteration match today's values for both short and long runs, and that `demod.writes().size()` stays below 256 after each iteration.

@@ -25,6 +25,15 @@
         i2c.MpsseClockDivisor = 149;
         i2c.InitMpsseI2c();
     }
+    // `demod` logs every register write; a loop of writes empties the log at this length.
+    static constexpr std::size_t kWriteLogLength = 256;
+    // Fills the log once and empties it. It keeps its capacity, so a loop that stays within
+    // kWriteLogLength does not reallocate while it is timed.
+    void growWriteLog() {
+        while (demod.writes().size() < kWriteLogLength && i2c.WriteRegister16(0xD0, 0xF42D, 0)) {
+        }
+        demod.clearWrites();
+    }
     sim::SimLibrary library;
     // The simulator answers at once, so the busy-waits are what would dominate: run them fast.
     platform::FastDelayClock clock;
@@ -46,11 +55,17 @@
 
 void BM_WriteRegister16(benchmark::State& state) {
     Rig rig;
+    // Before the counters are read, so that these writes are not in the report.
+    rig.growWriteLog();
     const auto before = rig.library.board(0).countersA();
     std::uint8_t value = 0;
     for (auto _ : state) {
         // `value` is a uint8_t, so it wraps after 255 and each write carries a fresh byte.
         benchmark::DoNotOptimize(rig.i2c.WriteRegister16(0xD0, 0xF42D, value++));
+        // Left alone, the log would grow with the iteration count and its cost be timed too.
+        if (rig.demod.writes().size() >= Rig::kWriteLogLength) {
+            rig.demod.clearWrites();
+        }
     }
     report(state, rig, before);
 }
